When several SoundFont files change on disk together, the reload check asks about each bank in turn. The user can accept all of them with one answer but can refuse them only one at a time, and no question says how many more are coming. Let the user refuse all the remaining reloads of the running check with one answer, and state in the question how many further files have changed. Such a refusal must end with that check, so that a later check asks again. When no further file has changed, the question keeps its present text and buttons.

CheckFileAge compares the age of a bank's file on disk with FileAge0 and, when the file is newer, asks whether to reload. The box offers mbYes, mbNo and mbYesToAll. An answer of mrYesToAll is stored in yesToAll_, which stays set for the life of the pool. An answer of mrNo only makes this one call return false. The two directions are therefore uneven: acceptance can cover everything, while refusal covers a single bank.

CheckChanged calls CheckFileAge for the default SoundFont and then for the entries of list_ by index. Nothing learned from one refusal reaches the next call, so the user who wants to keep the loaded data has to say no once per changed file. The text names only the current file, so the user cannot tell whether "Yes to All" concerns one bank or ten.

Take three listed banks whose files were all rewritten, with an unchanged default. Today three boxes appear one after the other, each with the same three buttons, and refusing everything takes three answers of No. With the new lines the first box also says "2 more SoundFont files have changed." and has a "No to All" button. Pressing it ends the loop, so one answer is enough and no bank is reloaded.

With a single changed bank the count is 0. ReloadQuestion then gives just the sentence used today, and the buttons remain Yes, No and Yes to All. I want this case to stay exactly as it is, because a second way to say no would only clutter a box that has nothing else to refuse.

The platform layer already has what I need: mbNoToAll in the button set and mrNoToAll as its modal result. The default button of a box is the first one of the set in its declared order, and mbYes comes first. Adding mbNoToAll therefore does not change the answer that a run without windows gives, which is still mrYes.

The refusal should not last as long as yesToAll_ does. Accepting all later changes keeps the banks in step with the disk, but a permanent refusal would silently leave them stale for the rest of the session. The existing comment also says that a refused bank is asked about again at the next check, and I keep that promise by limiting the refusal to one run of CheckChanged.

The natural carrier for such a short-lived answer would be an extra out parameter of CheckFileAge, beside renderStopped. That function is declared in the class, and I want this change to stay inside the implementation. Moving the question into CheckChanged would also work, but it would leave the silent parameter of CheckFileAge without a purpose. So I use a file-local flag, noToAll, which CheckFileAge sets and the loop reads.

A flag shared by the whole file needs a clear lifetime, because the class can have more than one instance and message boxes can run handlers. ReloadCheckScope clears the flag when a check starts and restores the former value when it ends. If a handler runs a check of another pool while a box is open, the outer check gets its own state back afterwards. A nested call on the same pool returns at busy_ before it reaches the scope object, so it does not disturb the flag either.

The count has to describe what is still ahead, not everything that is newer on disk. If the user has just refused the first bank, its file is still newer than its FileAge0, and counting it again at the second question would be misleading. NewerAfter therefore starts behind the current bank's position in the list. The default SoundFont is not in the list and is checked first, so for it the whole list lies ahead.

With the same three banks, answering No to the first gives a second box that says "One more SoundFont file has changed.", and the third box has neither the extra sentence nor the extra button. I give the singular its own wording, since "1 more SoundFont files" would read badly.

Both the check and the count need the same test for a newer file, so I move it into FileIsNewer. The comparison keeps the volatile double, because the reason given beside it, extra x87 precision in 32-bit builds, applies equally to the count. An equal or older age still means that there is nothing to do. A missing file has age 0, so it normally neither raises a question nor adds to the count. The extra look at the other files happens only when a box is about to open, so a check that finds nothing new costs no more than before.

The loop is the right place to stop. Its condition gains a test of noToAll, which covers a refusal given at the default SoundFont as well as one given at a listed bank. Banks that were reloaded before the refusal stay reloaded, and result remains true for them. A silent check opens no box, so noToAll stays false throughout and the check reaches the same banks as today. The same holds once yesToAll_ is set.

In CheckFileAge, mrNoToAll must take the same early return as mrNo. Without that, the code would treat it as consent, since everything except mrNo currently goes on to the reload. The flag is set just before that return, ahead of the line that updates yesToAll_, so a refusal leaves the lasting acceptance untouched.

Tests should install a UiHost that records each request and returns scripted answers. With three newer listed files and mrNoToAll, I expect one request, a false result from CheckChanged, and a new request at the next call. With mrNo each time, I expect three requests whose texts announce two, one and no further files, with mbNoToAll absent from the last. Answering mrYes and then mrNoToAll should give two requests and a true result. A single newer file should give the present text and three buttons, and a newer default followed by newer listed banks should be covered by one refusal.

@@ -18,6 +18,24 @@
 namespace tv {
 
 namespace {
+
+// "No to All" was the answer to a reload question of the check that is running. One flag serves
+// all pools; ReloadCheckScope keeps their checks apart.
+bool noToAll = false;
+
+// Lives as long as one CheckChanged. The check starts without a refusal, and a refusal given
+// during it ends with it, so the next check asks again. A check of another pool, run by a message
+// handler meanwhile, gives the flag back as it found it.
+class ReloadCheckScope {
+public:
+    ReloadCheckScope() : former_(std::exchange(noToAll, false)) {}
+    ~ReloadCheckScope() { noToAll = former_; }
+    ReloadCheckScope(const ReloadCheckScope&) = delete;
+    ReloadCheckScope& operator=(const ReloadCheckScope&) = delete;
+
+private:
+    bool former_;
+};
 
 // Track program entries of tracks 1..NumTracks.
 template <class F> void ForEachProg(F f) {
@@ -55,6 +73,40 @@
     prog.Sf2 = def;
     prog.Sf2Orig = path;
     prog.PPreset = FindPreset(def, prog.ArrBank, prog.ArrPreset);
+}
+
+// Whether the file on disk is newer than the data the bank holds.
+bool FileIsNewer(const TSf2Riff& bank) {
+    // Stored as a double first: an x87 register keeps more precision than FileAge0, which
+    // would make an unchanged file look newer in 32-bit builds.
+    volatile double age = MyFileAge(bank.FileName);
+    return age > bank.FileAge0;
+}
+
+// How many banks that a check reaches after this one have a newer file too.
+int NewerAfter(const std::vector<std::unique_ptr<TSf2Riff>>& list, const TSf2Riff* bank) {
+    auto next = std::find_if(list.begin(), list.end(),
+                             [&](const auto& b) { return b.get() == bank; });
+    // The default SoundFont is not in the list and is checked first, so the whole list follows it.
+    // Banks before this one have had their question and do not count, even if it was refused.
+    if (next == list.end())
+        next = list.begin();
+    else
+        ++next;
+    return static_cast<int>(
+        std::count_if(next, list.end(), [](const auto& b) { return b && FileIsNewer(*b); }));
+}
+
+// The text of the reload question. others is the number of further changed files; with none the
+// text is the question alone.
+std::string ReloadQuestion(const TSf2Riff& bank, int others) {
+    std::string text = Format("The SoundFont file \"%s\" has changed. Do you want to reload?",
+                              bank.FileName.c_str());
+    if (others == 1)
+        text += "\n\nOne more SoundFont file has changed.";
+    else if (others > 1)
+        text += Format("\n\n%d more SoundFont files have changed.", others);
+    return text;
 }
 
 // A bank flagged newFile passes without a look at the disk; otherwise Update would take it for
@@ -348,18 +400,20 @@
 }
 
 bool TSf2Pool::CheckFileAge(TSf2Riff& bank, bool silent, bool& renderStopped) {
-    // Stored as a double first: an x87 register keeps more precision than FileAge0, which
-    // would make an unchanged file look newer in 32-bit builds.
-    volatile double age = MyFileAge(bank.FileName);
     // An equal or older age means nothing to do. A refusal below leaves the bank untouched, so the
     // next check asks about it again.
-    if (age <= bank.FileAge0) return false;
+    if (!FileIsNewer(bank)) return false;
     int answer = mrYes;
-    if (!silent && !yesToAll_)
-        answer = MessageDlg(Format("The SoundFont file \"%s\" has changed. Do you want to reload?",
-                                   bank.FileName.c_str()),
-                            DlgType::Confirmation, mbYes | mbNo | mbYesToAll);
-    if (answer == mrNo) return false;
+    if (!silent && !yesToAll_) {
+        const int others = NewerAfter(list_, &bank);
+        unsigned buttons = mbYes | mbNo | mbYesToAll;
+        // With no other changed file "No to All" would say the same as "No".
+        if (others > 0) buttons |= mbNoToAll;
+        answer = MessageDlg(ReloadQuestion(bank, others), DlgType::Confirmation, buttons);
+    }
+    // CheckChanged reads the flag and leaves out the banks that are still to come.
+    if (answer == mrNoToAll) noToAll = true;
+    if (answer == mrNo || answer == mrNoToAll) return false;
     // Once set, yesToAll_ stays set for the life of the pool, and later changes reload without
     // asking.
     yesToAll_ = yesToAll_ || answer == mrYesToAll;
@@ -383,6 +437,7 @@
     // call return at once.
     if (busy_) return false;
     busy_ = true;
+    const ReloadCheckScope scope;
     bool result = false;
     bool renderStopped = false;
     if (def_) result = CheckFileAge(*def_, silent, renderStopped) || result;
@@ -394,7 +449,9 @@
         // Handlers run during a check may change list_, so the loop goes by index and reads the
         // size anew each time. CheckFileAge stands left of the || so that it runs even when result
         // is already true.
-        for (size_t i = 0; i < list_.size(); ++i)
+        // "No to All", given here or for the default, ends the loop: the banks not reached keep
+        // their data until a later check.
+        for (size_t i = 0; i < list_.size() && !noToAll; ++i)
             if (list_[i]) result = CheckFileAge(*list_[i], silent, renderStopped) || result;
     }
     if (renderStopped) {
